The code that reads the calendar's block is hard to change safely. One long function parses it, checks it and overwrites the running calendar, so a client's sync has to save its own turns and resume point first and put them back afterwards. The load list repeats the check of magic, version and season year, and a schedule date's field order is spelled out separately for writing and reading. We want each of these rules stated once, and a client's turns left alone during a sync. The block format, refusals, log texts and results must stay as they are.

Today `Stand_Lesen` does three jobs in one body. It parses the block into a local `KalenderModul n`, it checks the values, and then it copies field after field into `g` and calls `Termine_Bauen`. A caller therefore cannot have the parsed block without also having the running calendar overwritten. That coupling is the cause of most of the awkwardness here.

The clearest symptom is `Kalender_Client_Sync`. Its comment says that the date and the schedule belong to the server, while the turns and the resume point belong to this machine. The code does it the other way round: it copies `g.zuege`, `g.zug` and `g.fortsetzen` aside, lets `Stand_Lesen` overwrite them with the server's values, and then writes the copies back. Anyone who adds another field that belongs to the client must remember to extend both halves of that detour.

The second symptom is repetition. `Kalender_Spielstand_Datum` reads the magic, the version and the first three values by itself, in the same order as `Stand_Lesen`, and it repeats the range 1900 to 9999 for the season year. `Stand_Lesen` writes that range out twice more, for `saisonjahr` and for `start_jahr`. The five fields of a schedule date are listed in `Kalender_Save` and again in the reading loop, and the reader adds a bare 20 as their size in bytes.

The third one is smaller but misleading. Both loops set `l.fehler = true` when a value is out of range, although that flag otherwise means that a read ran past the end. Because of this, the reader has to work out which later `if` picks the flag up. A bad team in the turns ends in `Beschaedigt`, whereas a bad date ends in the message "Werte ausserhalb".

I split the work along those jobs. `Stand_Lesen` takes a `KalenderModul&` and only parses and checks. `Datum_Zeitplan_Uebernehmen` then moves the shared part into `g`: the day, the day number of day 0, the season year, the speed, the schedule, `initialisiert` and the call of `Termine_Bauen`. `Kalender_Load` also sets the resume mode, the turn and the turns, and the client sync does not touch those three. The comment in the sync then describes what the code does directly.

An alternative is to keep one function that applies everything, and to let the sync overwrite `n.zuege`, `n.zug` and `n.fortsetzen` with the values from `g` first. That is shorter, but it is still the same detour with the direction changed. I prefer that the client's path contains no assignment to its own turns at all. A flag parameter on `Stand_Lesen` would be worse, because parsing and applying would stay tied together.

For the head I add `Kopf_Lesen`, which checks the magic and the version and reads the day, the start number and the season year. I stop at these three values on purpose. The load list needs no more than them, and if it also read the resume mode, the turn and the speed, it would refuse a block that ends right after the season year, which it accepts today. The range checks stay with the callers, since the full reader reports them with a different message than a broken frame.

For the dates I use one table of member pointers, `TERMIN_FELDER`, which both `Kalender_Save` and `Termine_Lesen` walk. The order is competition, round, leg, day and month, exactly the order both places use now. `TERMIN_BYTES` is derived from the table as five times four bytes, so it is again 20 and the saved bytes do not change. I do not build the same kind of table for the head, because the reader deliberately takes that part in two steps.

The log texts need care. In the present code a turn for a team outside 0 to `TEAM_MAX - 1` sets `l.fehler`, and the next check, on the number of dates, returns `Beschaedigt()`. `Zuege_Lesen` returns false at once for such a team, and its caller returns `Beschaedigt()`, so the message is the same. An invalid date has to keep the other message, so `Termine_Lesen` only reads, and `Termin_Gueltig` is applied inside `Werte_Gueltig`.

Take a block whose frame is sound but whose only date has month 13. Today the loop sets `l.fehler`, the big condition is true, and the function logs "Kalender_Load: Werte ausserhalb" and returns false. In the new code the count of 1 matches the 20 remaining bytes, so `Termine_Lesen` succeeds, then `Werte_Gueltig` fails on that date, and the same line is logged. `g` is untouched in both cases.

Now take a client with turns {5, 9}, `zug` 1 and day 40, which receives a sound block with turns {2}, `zug` 0 and day 41. Today `g.zuege` becomes {2} and `g.zug` becomes 0 for a moment, and then {5, 9} and 1 are written back. In the new code `g.tag` becomes 41, while `g.zuege` and `g.zug` keep their values throughout. The end state is identical, but the intermediate state with foreign turns no longer exists, and `Termine_Bauen` no longer runs while it holds. That function probably reads only the schedule and the season year, which still has to be checked.

The final condition no longer asks for `l.fehler`. It does not need to, because `Termine_Lesen` has already refused the block when an earlier read failed, and it demands that the remaining bytes are exactly the count times 20. Reading five integers per date then cannot run past the end. A negative count is still refused before it is converted to `size_t`, and `zug` is likewise checked against 0 before it is compared with the number of turns. A null `in` is still refused before anything is read.

In `Kalender_Load` I assign the three additional fields before I call the shared function, so that everything is in place when `Termine_Bauen` runs, as it is today. The speed remains in the shared part, because the sync takes over the server's `tempo` now and that must not change silently. The public functions keep their signatures, so the menu wiring and the load screen that call them need no change.

A test should pin down the bytes and the refusals: saving, loading and saving again must give the same block, and a block with a broken magic, a wrong count, a turn outside the teams or a date in month 13 must be refused with the calendar unchanged. For the sync, a test should give the client other turns and another resume mode than the server's block, and expect the server's day together with the client's own turns. For the load list, season years 1899 and 10000 should be refused, and 1900 and 9999 accepted when the day numbers are in range.

@@ -35,47 +35,79 @@
 }
 Abgleich_Client client_kopie;
 
-bool Stand_Lesen(const uint8_t* in, size_t bytes) {
-    ClubLeser l{in, bytes};
-    if (!in || uint32_t(l.i32()) != KALENDER_MAGIC || l.i32() != KALENDER_VERSION) return Beschaedigt();
-    KalenderModul n;
+// A schedule date's fields in the order the block holds them, and their size there.
+constexpr int32_t ZeitplanTermin::*TERMIN_FELDER[] = {&ZeitplanTermin::wettbewerb, &ZeitplanTermin::runde,
+                                                      &ZeitplanTermin::spieltag, &ZeitplanTermin::tag,
+                                                      &ZeitplanTermin::monat};
+constexpr size_t TERMIN_BYTES = std::size(TERMIN_FELDER) * sizeof(int32_t);
+
+// The years a season of a block may start in.
+bool Jahr_Gueltig(int32_t jahr) { return jahr >= 1900 && jahr <= 9999; }
+
+// The block's head: magic and version, then the day, the day number of day 0
+// and the season year, whose values the caller checks. False when it does not hold.
+bool Kopf_Lesen(ClubLeser& l, KalenderModul& n) {
+    if (uint32_t(l.i32()) != KALENDER_MAGIC || l.i32() != KALENDER_VERSION) return false;
     n.tag = l.i32();
     n.start_nummer = l.i32();
     n.saisonjahr = l.i32();
+    return !l.fehler;
+}
+
+// The turns: their count, then a club each.
+bool Zuege_Lesen(ClubLeser& l, std::vector<int32_t>& zuege) {
+    const int32_t anzahl = l.i32();
+    if (l.fehler || anzahl < 0 || anzahl > TEAM_MAX) return false;
+    for (int32_t i = 0; i < anzahl; ++i) {
+        zuege.push_back(l.i32());
+        if (l.fehler || zuege.back() < 0 || zuege.back() >= TEAM_MAX) return false;
+    }
+    return true;
+}
+
+// The dates: their count, then the dates up to the block's end, not yet checked.
+bool Termine_Lesen(ClubLeser& l, std::vector<ZeitplanTermin>& termine) {
+    const int32_t anzahl = l.i32();
+    if (l.fehler || anzahl < 0 || size_t(anzahl) * TERMIN_BYTES != l.bytes - l.pos) return false;
+    for (int32_t i = 0; i < anzahl; ++i) {
+        ZeitplanTermin t;
+        for (auto feld : TERMIN_FELDER) t.*feld = l.i32();
+        termine.push_back(t);
+    }
+    return true;
+}
+
+// A date of a competition's round and leg, as the schedule takes them.
+bool Termin_Gueltig(const ZeitplanTermin& t) {
+    return Zeitplan_Datum_Gueltig(t.tag, t.monat, 2001) && t.wettbewerb >= WETTBEWERB_ERSTE_ID &&
+           t.wettbewerb < WETTBEWERB_ERSTE_ID + WETTBEWERB_MAX && t.runde >= 1 && t.runde <= ZEITPLAN_RUNDEN_MAX &&
+           t.spieltag >= 0 && t.spieltag <= 1;
+}
+
+bool Werte_Gueltig(const KalenderModul& n) {
+    const bool modus_ok = n.fortsetzen == KALENDER_TAG_START || n.fortsetzen == KALENDER_MENUE ||
+                          n.fortsetzen == KALENDER_SPIELTAG || n.fortsetzen == KALENDER_NEUER_TAG;
+    const Zeitplan& z = n.zeitplan;
+    return modus_ok && n.tag >= 0 && n.zug >= 0 && size_t(n.zug) <= n.zuege.size() && n.tempo >= 0 && n.tempo <= 1 &&
+           Jahr_Gueltig(n.saisonjahr) && Jahr_Gueltig(z.start_jahr) &&
+           Zeitplan_Datum_Gueltig(z.wechsel_tag, z.wechsel_monat, 2001) &&
+           std::all_of(z.termine.begin(), z.termine.end(), Termin_Gueltig);
+}
+
+// Reads a whole block into the fresh `n` and checks it; the running calendar
+// is not touched. False, with a log line, when the block is refused.
+bool Stand_Lesen(const uint8_t* in, size_t bytes, KalenderModul& n) {
+    ClubLeser l{in, bytes};
+    if (!in || !Kopf_Lesen(l, n)) return Beschaedigt();
     n.fortsetzen = l.i32();
     n.zug = l.i32();
     n.tempo = l.i32();
-    int32_t zuege = l.i32();
-    if (l.fehler || zuege < 0 || zuege > TEAM_MAX) return Beschaedigt();
-    for (int32_t i = 0; i < zuege; ++i) {
-        n.zuege.push_back(l.i32());
-        if (n.zuege.back() < 0 || n.zuege.back() >= TEAM_MAX) l.fehler = true;   // a club's turn
-    }
+    if (!Zuege_Lesen(l, n.zuege)) return Beschaedigt();
     n.zeitplan.wechsel_tag = l.i32();
     n.zeitplan.wechsel_monat = l.i32();
     n.zeitplan.start_jahr = l.i32();
-    int32_t termine = l.i32();
-    if (l.fehler || termine < 0 || size_t(termine) * 20 != bytes - l.pos) return Beschaedigt();
-    for (int32_t i = 0; i < termine; ++i) {
-        ZeitplanTermin t;
-        t.wettbewerb = l.i32();
-        t.runde = l.i32();
-        t.spieltag = l.i32();
-        t.tag = l.i32();
-        t.monat = l.i32();
-        // A date of a competition's round and leg, as the schedule takes them.
-        if (!Zeitplan_Datum_Gueltig(t.tag, t.monat, 2001) || t.wettbewerb < WETTBEWERB_ERSTE_ID ||
-            t.wettbewerb >= WETTBEWERB_ERSTE_ID + WETTBEWERB_MAX || t.runde < 1 || t.runde > ZEITPLAN_RUNDEN_MAX ||
-            t.spieltag < 0 || t.spieltag > 1)
-            l.fehler = true;
-        n.zeitplan.termine.push_back(t);
-    }
-    const bool modus_ok = n.fortsetzen == KALENDER_TAG_START || n.fortsetzen == KALENDER_MENUE ||
-                          n.fortsetzen == KALENDER_SPIELTAG || n.fortsetzen == KALENDER_NEUER_TAG;
-    if (l.fehler || n.tag < 0 || !modus_ok || n.zug < 0 || n.zug > zuege ||
-        !Zeitplan_Datum_Gueltig(n.zeitplan.wechsel_tag, n.zeitplan.wechsel_monat, 2001) || n.saisonjahr < 1900 ||
-        n.saisonjahr > 9999 || n.zeitplan.start_jahr < 1900 || n.zeitplan.start_jahr > 9999 || n.tempo < 0 ||
-        n.tempo > 1) {
+    if (!Termine_Lesen(l, n.zeitplan.termine)) return Beschaedigt();
+    if (!Werte_Gueltig(n)) {
         Debug_Printf("Kalender_Load: Werte ausserhalb\n");
         return false;
     }
@@ -83,17 +115,19 @@
         Debug_Printf("Kalender_Load: Tag %d ab %d ausserhalb\n", n.tag, n.start_nummer);
         return false;
     }
+    return true;
+}
+
+// Takes the date, the speed and the schedule of a block read into the running
+// calendar; its turns and where to resume are left to the caller.
+void Datum_Zeitplan_Uebernehmen(const KalenderModul& n) {
     g.tag = n.tag;
     g.start_nummer = n.start_nummer;
     g.saisonjahr = n.saisonjahr;
-    g.fortsetzen = n.fortsetzen;
-    g.zug = n.zug;
     g.tempo = n.tempo;
-    g.zuege = n.zuege;
     g.zeitplan = n.zeitplan;
     g.initialisiert = true;
     Termine_Bauen();
-    return true;
 }
 
 
@@ -115,11 +149,16 @@
     p.i32(g.zeitplan.start_jahr);
     p.i32(int32_t(g.zeitplan.termine.size()));
     for (const ZeitplanTermin& t : g.zeitplan.termine)
-        for (int32_t v : {t.wettbewerb, t.runde, t.spieltag, t.tag, t.monat}) p.i32(v);
+        for (auto feld : TERMIN_FELDER) p.i32(t.*feld);
 }
 
 bool Kalender_Load(const uint8_t* in, size_t bytes) {
-    if (!Stand_Lesen(in, bytes)) return false;
+    KalenderModul n;
+    if (!Stand_Lesen(in, bytes, n)) return false;
+    g.fortsetzen = n.fortsetzen;
+    g.zug = n.zug;
+    g.zuege = n.zuege;
+    Datum_Zeitplan_Uebernehmen(n);
     g.geladen = true;
     return true;
 }
@@ -136,17 +175,14 @@
     // A waiting client asks every second: the schedule, most of the block,
     // travels only when it changed.
     if (!client_kopie.Holen("Kalender_Client_Sync", ANFRAGE_KALENDER_ABGLEICH)) return false;
+    KalenderModul n;
+    if (!Stand_Lesen(client_kopie.bytes.data(), client_kopie.bytes.size(), n)) {
+        client_kopie.Leeren();
+        return false;
+    }
     // The date and the schedule are the server's; the turns and where to
-    // resume are this machine's (the server's turns are its own managers').
-    const std::vector<int32_t> zuege = g.zuege;
-    const int32_t zug = g.zug, fortsetzen = g.fortsetzen;
-    if (!Stand_Lesen(client_kopie.bytes.data(), client_kopie.bytes.size())) {
-        client_kopie.Leeren();
-        return false;
-    }
-    g.zuege = zuege;
-    g.zug = zug;
-    g.fortsetzen = fortsetzen;
+    // resume stay this machine's (the server's turns are its own managers').
+    Datum_Zeitplan_Uebernehmen(n);
     return true;
 }
 
@@ -182,11 +218,10 @@
     constexpr uint32_t HOECHSTENS = 1u << 20;
     if (!datum || !saisonjahr || !Spielstand_Modul_Block_Lesen(slot, "Kalender", HOECHSTENS, &block)) return false;
     ClubLeser l{block.data(), block.size()};
-    if (uint32_t(l.i32()) != KALENDER_MAGIC || l.i32() != KALENDER_VERSION) return false;
-    const int32_t tag = l.i32(), start_nummer = l.i32(), jahr = l.i32();
-    if (l.fehler || !Tage_Im_Bereich(start_nummer, tag) || jahr < 1900 || jahr > 9999) return false;
-    Datum_Fuellen(start_nummer, tag, datum);
-    *saisonjahr = jahr;
+    KalenderModul n;
+    if (!Kopf_Lesen(l, n) || !Tage_Im_Bereich(n.start_nummer, n.tag) || !Jahr_Gueltig(n.saisonjahr)) return false;
+    Datum_Fuellen(n.start_nummer, n.tag, datum);
+    *saisonjahr = n.saisonjahr;
     return true;
 }
 
